Once the tool asks for a temporary file to be removed on termination, it takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT for the rest of the process. A run started under nohup can therefore be killed by a hangup that it was told to ignore, even after the file is finished.

A signal that was ignored should stay ignored. Other signals should still remove the pending file first, then have the effect they had before. Once removal is no longer wanted, all four signals should behave as they did beforehand. An ordinary interrupt must still end the process by that signal.

Today removeOnTermination copies the path into pendingPath, sets pending and calls std::signal for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It discards the return value of std::signal, which is the handler that was in place before. From that moment the process has no record of what these four signals used to do.

That loss shows in two places. The handler, removePendingAndDie, can only fall back on SIG_DFL before it raises the signal again, so it imposes the default action whatever the earlier one was. And stopRemovingOnTermination only sets pending to 0. The handler stays installed, and a signal that arrives later still goes through it and ends the process by the default action, although there is no file left to remove.

Take a run started under nohup, where SIGHUP is SIG_IGN from the start. Under the present lines, removeOnTermination replaces SIG_IGN with removePendingAndDie. If a hangup arrives while the file is being written, the handler unlinks the temporary file, sets SIG_DFL and raises SIGHUP, and the process dies. If the hangup arrives after stopRemovingOnTermination, the unlink is skipped but the process dies all the same. With the new lines, the stored action for SIGHUP is SIG_IGN, no handler is installed for it, and the hangup does nothing in either case.

Now take an ordinary run in a terminal, where SIGINT has its default action. Today an interrupt during writing unlinks the file and kills the process by SIGINT. The new handler unlinks the file, puts back the stored default action and raises SIGINT, so the result is the same, including the signal a parent process sees in the exit status. After stopRemovingOnTermination the default action is already back in place, and the interrupt kills the process directly.

I could keep std::signal and store the pointer it returns, but that pointer does not hold the mask and flags of an earlier handler, and an ignored signal would briefly have our handler installed before I could put SIG_IGN back. sigaction can read the present action without changing it, and it stores and restores the action whole. I set SA_RESTART because glibc's signal normally gives that behaviour, so interrupted system calls should keep restarting as they do now. Since sigaction belongs to POSIX, I include signal.h in place of csignal.

Passing the signal on to the earlier action means that the handler may now return to the interrupted code, if the program had a handler of its own that returns. The name removePendingAndDie would then be misleading, so the handler becomes removePendingAndPassOn. It also has to save and restore errno, because unlink may change it in the middle of other code; that is why I include cerrno directly. In such a case the temporary file is already gone, and a later attempt to move it into place fails with an error.

The raise inside the handler needs a word of explanation. A signal is blocked while its own handler runs, so the raised signal waits until the handler returns and is then delivered with the restored action. sigaction is on the list of functions that are safe in a signal handler, like unlink and raise, and the comment above pendingPath should name it too.

There is now more state that must agree: the path, pending and four stored actions. If a signal arrived halfway through an update, the handler could act on a path that is only partly copied. A small scope object therefore blocks the four signals while this state changes and restores the previous mask at the end. A signal that arrives meanwhile is not lost, because it is delivered when the mask is restored. In stopRemovingOnTermination it then meets the earlier action, which is correct because the file no longer needs removing.

Calling removeOnTermination twice without a stop in between is another trap. The second call would store our own handler as the previous action, and the handler would then restore itself and raise the signal endlessly. So when pending is already set, I restore the earlier actions before reading them again. Likewise, stopRemovingOnTermination restores only when pending is set, because otherwise the stored actions are all zero or left over from an earlier removeOnTermination and would wipe out whatever the program has in place. A path whose size is 4096 or more still returns early, before any signal is touched.

Callers need no change. The code that writes track files calls removeOnTermination with the temporary path and later stopRemovingOnTermination, and both keep their signatures. The calls that stopRemovingOnTermination now makes have valid arguments, so they should not fail and disturb an errno that a caller still wants to report.

A test should run each case in a child process. With SIGHUP ignored, raising it after removeOnTermination must leave both the child and the file alone. With the default action, SIGTERM must remove the file and end the child by SIGTERM. With a handler of the test's own, the file must be gone and that handler must have run. After stopRemovingOnTermination, querying each of the four signals must give the action that was set beforehand, also when removeOnTermination was called twice.

@@ -1,8 +1,9 @@
 #include "systemfile.h"
 
-#include <csignal>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -11,16 +12,29 @@
 
 namespace {
 
-// A plain array: the signal handler may only call what is safe there (unlink, raise).
+// A plain array: the signal handler may only call what is safe there (unlink, sigaction, raise).
 char pendingPath[4096];
 volatile sig_atomic_t pending = 0;
 
-void removePendingAndDie(int signal)
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int terminationSignalCount = sizeof terminationSignals / sizeof terminationSignals[0];
+
+// The action of each of these signals before removeOnTermination; valid while `pending` is set.
+struct sigaction previousActions[terminationSignalCount];
+
+// Removes the pending file, then leaves the signal to the action it had before.
+void removePendingAndPassOn(int signal)
 {
+    int error = errno;
     if (pending)
         unlink(pendingPath);
-    std::signal(signal, SIG_DFL);
+    for (int i = 0; i < terminationSignalCount; ++i) {
+        if (terminationSignals[i] == signal)
+            sigaction(signal, &previousActions[i], nullptr);
+    }
+    // Blocked while its handler runs, the signal is delivered when the handler returns.
     raise(signal);
+    errno = error;
 }
 
 // The open descriptor as a stream; when that fails, the descriptor is closed and errno kept.
@@ -33,6 +47,30 @@
         errno = error;
     }
     return file;
+}
+
+// Holds the termination signals back for a scope, so that the handler never meets a
+// half-written state; a signal that arrives meanwhile is delivered at the end.
+class TerminationSignalsHeld {
+public:
+    TerminationSignalsHeld()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signal : terminationSignals)
+            sigaddset(&signals, signal);
+        sigprocmask(SIG_BLOCK, &signals, &previousMask);
+    }
+    ~TerminationSignalsHeld() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+
+private:
+    sigset_t previousMask;
+};
+
+void restorePreviousActions()
+{
+    for (int i = 0; i < terminationSignalCount; ++i)
+        sigaction(terminationSignals[i], &previousActions[i], nullptr);
 }
 
 } // namespace
@@ -84,13 +122,30 @@
 {
     if (path.size() >= sizeof pendingPath)
         return;
+    TerminationSignalsHeld held;
+    if (pending)
+        restorePreviousActions();
     std::memcpy(pendingPath, path.c_str(), path.size() + 1);
     pending = 1;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal, removePendingAndDie);
+    struct sigaction action = {};
+    action.sa_handler = removePendingAndPassOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < terminationSignalCount; ++i) {
+        sigaction(terminationSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (previousActions[i].sa_handler != SIG_IGN)
+            sigaction(terminationSignals[i], &action, nullptr);
+    }
 }
 
-void stopRemovingOnTermination() { pending = 0; }
+void stopRemovingOnTermination()
+{
+    TerminationSignalsHeld held;
+    if (pending)
+        restorePreviousActions();
+    pending = 0;
+}
 
 // Streams carry bytes as they are here.
 void carryBytesUnchanged(FILE*) {}
